Reading the single-lamp states, the lamp phase table or the day's switch-on adjustment gives JSON that a script can hardly use. The first two come out only as hex, and the adjustment shows its hex and its kind but neither its date nor its time. Please also give the decoded values: the state of each lamp that has reported one, the lamps 1 to 255 wired to each of the three phases, and the month, day and time of an adjustment that is in force, including in the combined options record. Existing keys must keep their names and values.

ParameterFields writes lcuStatus and lcuPhaseTable as the hex of Encode() and nothing more. For SomeDaysStdOn it writes the hex and adjustKind. The guard address table, whose case comes next, already gets a readable "text" beside its hex, so these three items are the awkward ones. Anyone who consumes the JSON line has to know the byte layout to learn which lamp is in which state, or when today's adjustment applies. The record classes already decode all of this through LampStatus, Phase, AdjustDate and AdjustTime, so the need is only to write out what they answer.

Take a status table in which lamp 3 has state 1 and lamp 10 has state 0. Encode() gives a count followed by pairs, so today the record holds only lcuStatus with the hex of the bytes 02 03 01 0A 00. With the change the same key stays, and lampStates follows it as [{"lamp":3,"status":1},{"lamp":10,"status":0}]. Lamp 10 shows why absence and zero must stay apart: a state of 0 is a real report, while a lamp without data answers kNoData. LampStatesJson therefore skips a lamp on the kNoData bit and not on a zero value.

For the phase table I write phaseLamps, an array that always has three entries. If lamps 1 and 2 are on phase 1 and lamp 10 is on phase 3, it reads [{"phase":1,"lamps":[1,2]},{"phase":2,"lamps":[]},{"phase":3,"lamps":[10]}]. Keeping the empty phase makes the shape constant, so a reader can index it without checking. A lamp whose phase is 0 appears in none of the lists. The loop stops at kMaxLamp, which is 255. The table has room for lamp 256, but LampsOfPhase has the same limit of 255, and the hex still carries the whole table.

LampsOfPhase would be the shorter route, since it returns a text such as "1,2,10". I prefer numbers, because a consumer would otherwise have to split a string inside JSON, and weekendDays and the alarm kinds are written as number arrays too. I also avoid the "text" key. The comment on ParameterFields warns that two items which write it into one object overwrite each other, so each new field gets a key of its own, and I extend that comment to say so.

The adjustment needs more care. AdjustDate returns the month and day in the current year, so the year is an assumption and not something the controller sent. I therefore format the date as "mm-dd", and an impossible date, which comes back as 0, becomes an empty string. AdjustTime also returns 0 when there is no time, but 0 is equally the value for 00:00. Treating 0 as unset would hide a legitimate midnight switch-on, so adjustTime is always formatted as "hh:nn" once there is an adjustment.

When AdjustKind() is kNoAdjustment I write neither adjustDate nor adjustTime, because a date and 00:00 beside "no adjustment" would only mislead. For the kNewTime kind at 19:30 on 5 May, today's record has the hex and adjustKind 2. The new one adds adjustDate "05-05" and adjustTime "19:30". For the kEarlier kind the same field is the lead before sunset, so adjustKind still has to be read together with it, and a short comment says that.

SomeDaysStdOn is also listed in kOptionsParameterParts, so the combined options record gains the same two keys through the same case. That is welcome, since the two reads then agree. The command runner turns each finished result into one JSON line, so a status read with many lamps becomes a longer line, with at most 255 entries. Whether an existing test compares one of these records as a whole object still has to be checked. The present keys keep their values and come before the new ones within each case.

Tests should pin down that a cleared status table gives an empty lampStates, that state 0 is listed, and that phaseLamps has three entries even for an empty table. For the adjustment they should cover no adjustment without the two keys, a new time of 00:00 written as "00:00", and the options record carrying the same values. LcuTables.h is now included directly, because the helpers name its types and kMaxLamp.

@@ -18,6 +18,7 @@
 #include "schedules/TimeTables.h"
 #include "schedules/WorkTable.h"
 #include "stations/Station6Class.h"
+#include "status/LcuTables.h"
 #include "status/Rtu6Status.h"
 
 namespace {
@@ -138,6 +139,31 @@
             {"restartLoop", restart.RestartLoop()}};
 }
 
+// One entry per lamp that has reported a state, by ascending lamp number. Lamps without data are
+// left out, so a cleared table gives []; a state of 0 is a report and is listed.
+TJson LampStatesJson(const TRtu6LCUStatus& table) {
+    TJson lamps = TJson::array();
+    for (int lamp = 1; lamp <= kMaxLamp; ++lamp) {
+        const int status = table.LampStatus(lamp);
+        if (status & TRtu6LCUStatus::kNoData) continue;
+        lamps.push_back({{"lamp", lamp}, {"status", status}});
+    }
+    return lamps;
+}
+
+// Always three entries, phases 1 to 3, each with its lamps in ascending order. A lamp wired to no
+// phase is in none of them.
+TJson PhaseLampsJson(const TRtu6LCUPhaseTable& table) {
+    TJson phases = TJson::array();
+    for (int phase = 1; phase <= 3; ++phase) {
+        std::vector<int> lamps;
+        for (int lamp = 1; lamp <= kMaxLamp; ++lamp)
+            if (table.Phase(lamp) == phase) lamps.push_back(lamp);
+        phases.push_back({{"phase", phase}, {"lamps", lamps}});
+    }
+    return phases;
+}
+
 // The parts of item 119 in wire order.
 const int kAdvancedParts[] = {
     Item::LoopsInUse,        Item::LoopsIsStreetLamp, Item::KeepLcuStatusFlag,
@@ -151,8 +177,9 @@
 const int kOptionsParameterParts[] = {Item::Longitude, Item::Latitude, Item::RtuTimeZone,
                                       Item::SomeDaysStdOn, Item::HolidaysList};
 
-// Adds the keys of one parameter item. Most items give one key. Table items add the hex of their
-// encoded form and also a "text" key, so two of those in one object would overwrite each other. An
+// Adds the keys of one parameter item. Most items give one key. Address and message tables also
+// write a "text" key, so two of those in one object would overwrite each other. The LCU tables and
+// the switch-on adjustment add their decoded values beside the hex, under keys of their own. An
 // unknown item adds nothing.
 void ParameterFields(const TRtu6Parameters& p, int item, TJson& json) {
     switch (item) {
@@ -162,12 +189,21 @@
         case Item::SomeDaysStdOn:
             json["someDaysStdOn"] = Hex(p.SomeDaysStdOn.Encode());
             json["adjustKind"] = p.SomeDaysStdOn.AdjustKind();
+            // The kind tells whether the time is a time of day or the lead before sunset. The
+            // record holds no year, and a time of 0 is a valid 00:00.
+            if (p.SomeDaysStdOn.AdjustKind() != TSomeDaysStdOn::kNoAdjustment) {
+                const TDateTime date = p.SomeDaysStdOn.AdjustDate();
+                json["adjustDate"] = date == 0 ? "" : FormatDateTime("mm-dd", date);
+                json["adjustTime"] = FormatDateTime("hh:nn", p.SomeDaysStdOn.AdjustTime());
+            }
             break;
         case Item::LcuStatus:
             json["lcuStatus"] = Hex(p.LcuStatus.Encode());
+            json["lampStates"] = LampStatesJson(p.LcuStatus);
             break;
         case Item::LcuPhaseTable:
             json["lcuPhaseTable"] = Hex(p.LcuPhaseTable.Encode());
+            json["phaseLamps"] = PhaseLampsJson(p.LcuPhaseTable);
             break;
         case Item::GuardAddressTable:
             json["guardAddressTable"] = Hex(p.GuardAddressTable.Encode());
